Installing a pack can fail, or delete the wrong thing, when the pack's folder changes while the archive is being unpacked. If the player deletes the old pack meanwhile, the install ends with "No such file or directory". If another installation of the same pack finishes first, it ends with "File exists". If a plain file has replaced the old folder, that file is swapped out and deleted.

The install should go by what is at the destination when the new pack is put in place. It should succeed in the first two cases. In the third it should leave the file alone and report that it is not a folder.

The cause is the age of one fact. `install_staged` asks `is_folder_no_link` about the destination before it even makes the staging folder, and stores the answer in `exists`. The archive is then unpacked and checked for playability, which can take a while for a large pack, and only after that does `swap_in` receive `exists` as its `replace` argument. Everything `swap_in` does depends on that flag, so an answer that was right at the start may be wrong by the time it is used.

Take a pack "Rock" that is installed when the call begins, so `exists` is true. If the player deletes it during unpacking, `swap_in` calls `renameat2` with `RENAME_EXCHANGE`, which needs both names to exist and fails with `ENOENT`. That code is neither `EINVAL` nor `ENOSYS`, so it comes straight back as an error, and `fail` throws away a complete, playable staged pack. Nothing was in the way at all; a plain rename would have worked.

The reverse happens with "Jazz" when it is not installed at the start. `exists` is false, and a second installation of "Jazz" puts its folder in place first. `RENAME_NOREPLACE` then fails with `EEXIST`, although replacing an existing folder is exactly what this code does whenever it knows about the folder. The comment on the staging name already expects two installations at once, so this overlap is something the code means to support.

The third case is quieter and worse. If `exists` is true and the folder has since given way to a regular file, the exchange succeeds, because `RENAME_EXCHANGE` does not care about types. The file now sits under the staging name, and the closing `fs::remove_all(stage, ec)` deletes it. The early check refuses a non-folder precisely so that it is not removed, but that check ran too soon to help here.

So the destination has to be looked at again right before the swap. I turn `is_folder_no_link` into `folder_at`, which returns true for a folder, false when nothing is there, and an error otherwise, with the same "is not a folder" text and the same system descriptions as today. Its two out-parameters only made sense with a single call site; with two call sites, the expected form keeps the rule and its message in one place. The early call stays, because refusing a file or a link before unpacking saves pointless work.

A fresh look alone still leaves a short gap between `lstat` and the rename, and another installation can land in it. I therefore add `place_stage`, which looks, swaps, and looks again when the failure says that the destination changed. For "Jazz", if the other installation lands inside that gap, the first try gives `EEXIST`, the second look finds a folder, and the exchange goes through. For the deleted "Rock", the first look already returns false and `RENAME_NOREPLACE` succeeds at once.

To decide whether to try again, `place_stage` needs the errno, and `swap_in` currently hides it inside an `ApiError`. Matching on the message text would be fragile, so `swap_in` returns 0 or the errno of the step that failed, and `place_stage` does the conversion with `os_error` at the end. The codes worth another look are `ENOENT` and `EEXIST`, plus `ENOTEMPTY`, which the two-rename fallback can get when a filled folder appears at the destination. Any other code ends the loop immediately and is reported with the same description as now.

The loop needs a limit, because `ENOENT` can also mean that the staging folder itself has vanished, and no amount of looking cures that. Five tries is my choice: each wasted try needs somebody else to change the destination within a tiny window, so more would add nothing. When the tries run out, the caller gets the last errno's description, as it would today.

I considered always trying `RENAME_NOREPLACE` first and exchanging on `EEXIST`, which would avoid the flag. It would still need an `lstat` before the exchange to protect a file, and the fallback would still have to know which of its two branches to take, so it saves little. The fallback keeps its steps and order. One limit remains there: if both its second rename and the rename back fail, the old pack stays under its temporary name, just as it does now. The window between the last look and the rename also cannot be closed entirely for a file that appears in it, though it shrinks from the whole unpacking to an instant.

For callers, the signature of the install is untouched; I know that the shop runs it as a background step after the download, and that step simply fails less often. A useful test starts two threads that install the same new name from two copies of one archive and expects both to succeed, with a playable pack under the name and no staging folder left. Refusing a file or a link that is there from the beginning should stay pinned to its present message. The deletion during unpacking is harder to time reliably, so I would exercise it with a repeated loop rather than a single run.

@@ -96,16 +96,15 @@
   ino_t ino_ = 0;
 };
 
-bool is_folder_no_link(const fs::path& path, bool& exists, int& error) {
+// Whether a folder (not a link to one) is at `path` now; anything else there is an error.
+tl::expected<bool, ApiError> folder_at(const fs::path& path) {
   struct stat st {};
-  error = 0;
   if (::lstat(path.c_str(), &st) != 0) {
-    exists = false;
-    error = errno == ENOENT ? 0 : errno;
-    return false;
-  }
-  exists = true;
-  return S_ISDIR(st.st_mode);
+    if (errno == ENOENT) return false;
+    return tl::unexpected(os_error(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return tl::unexpected(ApiError{fmt::format("{} is not a folder", path.string()), 0});
+  return true;
 }
 
 bool playable(const fs::path& folder) {
@@ -116,51 +115,66 @@
 }
 
 // Puts the staged folder at the destination in one step; the old folder, if any, ends up under
-// the staging name.
-tl::expected<void, ApiError> swap_in(const fs::path& stage, const fs::path& destination, bool replace,
-                                     const fs::path& packs_dir) {
+// the staging name. Returns 0, or the errno of the step that failed.
+int swap_in(const fs::path& stage, const fs::path& destination, bool replace, const fs::path& packs_dir) {
   const unsigned flags = replace ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) return {};
+  if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, destination.c_str(), flags) == 0) return 0;
   const int code = errno;
-  if (code != EINVAL && code != ENOSYS) return tl::unexpected(os_error(code));
+  if (code != EINVAL && code != ENOSYS) return code;
   // File systems without atomic exchange (FAT on a removable drive): two renames, so a kill in
   // between leaves the pack missing (downloaded again later), never half of one.
   if (replace) {
     // An empty folder of a fresh name of our own holds the place; a rename replaces it.
     std::string old_name = unique_template(packs_dir, kOldPrefix);
-    if (::mkdtemp(old_name.data()) == nullptr) return tl::unexpected(os_error(errno));
+    if (::mkdtemp(old_name.data()) == nullptr) return errno;
     const fs::path old = old_name;
     if (::rename(destination.c_str(), old.c_str()) != 0) {
       const int failed = errno;
       ::rmdir(old.c_str());
-      return tl::unexpected(os_error(failed));
+      return failed;
     }
     if (::rename(stage.c_str(), destination.c_str()) != 0) {
       const int failed = errno;
       ::rename(old.c_str(), destination.c_str());
-      return tl::unexpected(os_error(failed));
+      return failed;
     }
     if (::rename(old.c_str(), stage.c_str()) != 0) {
       std::error_code ec;
       fs::remove_all(old, ec);
     }
-    return {};
+    return 0;
   }
   struct stat st {};
-  if (::lstat(destination.c_str(), &st) == 0) return tl::unexpected(os_error(EEXIST));
-  if (::rename(stage.c_str(), destination.c_str()) != 0) return tl::unexpected(os_error(errno));
-  return {};
+  if (::lstat(destination.c_str(), &st) == 0) return EEXIST;
+  if (::rename(stage.c_str(), destination.c_str()) != 0) return errno;
+  return 0;
+}
+
+// How often the swap is tried while the destination keeps changing under it.
+constexpr int kSwapTries = 5;
+
+// Swaps the staged folder in, looking at the destination right before each try: while the
+// archive was unpacked, the old pack may have been deleted, or another installation finished.
+tl::expected<void, ApiError> place_stage(const fs::path& stage, const fs::path& destination,
+                                         const fs::path& packs_dir) {
+  int code = 0;
+  for (int tries = 0; tries < kSwapTries; ++tries) {
+    const auto replace = folder_at(destination);
+    if (!replace) return tl::unexpected(replace.error());
+    code = swap_in(stage, destination, *replace, packs_dir);
+    if (code == 0) return {};
+    // Only these can mean that the destination came or went since the look.
+    if (code != ENOENT && code != EEXIST && code != ENOTEMPTY) break;
+  }
+  return tl::unexpected(os_error(code));
 }
 
 tl::expected<void, ApiError> install_staged(const fs::path& archive, const fs::path& packs_dir, std::string_view name,
                                             DiskBounds bounds) {
   const fs::path destination = packs_dir / fs::path(std::string(name));
 
-  bool exists = false;
-  int error = 0;
-  const bool folder = is_folder_no_link(destination, exists, error);
-  if (error != 0) return tl::unexpected(os_error(error));
-  if (exists && !folder) return tl::unexpected(ApiError{fmt::format("{} is not a folder", destination.string()), 0});
+  // Refused here before the work of unpacking; place_stage looks again when it counts.
+  if (auto found = folder_at(destination); !found) return tl::unexpected(std::move(found.error()));
 
   // A fresh name of our own, so two installations at once never share or clear each other's.
   std::string stage_name = unique_template(packs_dir, kStagePrefix);
@@ -176,7 +190,7 @@
   if (!playable(stage)) {
     return fail(ApiError{"the archive holds no playable pack (no \"bpm.txt\" with a level at its top)", 0});
   }
-  if (auto swapped = swap_in(stage, destination, exists, packs_dir); !swapped) return fail(std::move(swapped.error()));
+  if (auto placed = place_stage(stage, destination, packs_dir); !placed) return fail(std::move(placed.error()));
   // The old pack, now under the staging name.
   std::error_code ec;
   fs::remove_all(stage, ec);
